Converting UTF-8 text to a code page fails when an accented letter is written as a plain letter followed by a combining mark. Some systems and editors write é or ř this way. The page has a byte for the letter, yet the text is refused because of the mark alone, and an import then stops on text that looks right.

For the accented letters of pages 437 and 895, such a pair should convert like the single accented character. If the chosen page lacks that letter, the reason should name the letter. Malformed UTF-8 must still be refused with its byte position.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same on the screen and count as equivalent text, and the writer of a file usually does not know which one was saved.

The loop in `fromUtf8` knows only the first spelling. It decodes one character, asks `CodePage::fromUnicode` for its byte, and treats a zero answer as a character that the page cannot store. A combining mark is a character of its own in that loop, and a single-byte DOS page very probably has no byte for it. The base letter therefore passes and the mark ends the conversion.

Take the bytes 65 CC 81 with page 437. Today the first round gives e and its byte, and the second round gives U+0301, for which `fromUnicode` should answer 0. The caller gets false and a reason that names U+0301, although the text holds nothing more exotic than é. This matters in practice because the CSV import converts its fields through `fromUtf8` and returns false on the first one that fails.

With the new code the first round decodes e, looks at the next character, finds U+0301, and joins the two into U+00E9. The page is then asked once, for U+00E9, exactly as if the text had contained C3 A9. The result is one byte, and `at` stands behind all three input bytes.

The joining needs a table, because the standard library has no Unicode normalisation and a whole library for it would be out of proportion here. Only a few marks matter for the two pages: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in `kAccents`, with the base letters and the accented letters in two parallel strings. Parallel strings can drift apart when somebody extends one of them, so a `static_assert` compares their lengths at compile time. It cannot catch two swapped letters, which is a job for tests.

The table deliberately does not say which page has which letter. It covers the letters of both pages together, and `fromUnicode` remains the only judge of what a given page can store. Splitting the table by page would repeat knowledge that `CodePage` already holds, and the two copies could come to disagree.

I considered repairing the output afterwards instead: when a mark turns up, take back the last byte, convert it to its character, and combine. That makes the loop undo its own work, and it would need extra care for a mark at the start of the text. Looking one character ahead is simpler, because each letter is complete before the page is asked. It is also why I put a wrapper, `decodeComposed`, around `decode` and leave `decode` itself alone.

The wrapper must not hide malformed input. If `decode` gives 0xFFFFFFFF for the current character, `decodeComposed` returns it at once. If the character after a good letter is malformed, `compose` finds no row for 0xFFFFFFFF and answers 0, so the letter is returned alone and `at` stays directly behind it. The next round then meets the bad sequence itself. For the bytes 65 CC the reason still gives byte 2, since `start` is taken before each decode and the position is `start + 1`.

Pairs outside the table behave as before. An x followed by U+0301 gives x first and then the mark, and the mark is judged by the page on its own. The same holds for a mark at the very start of the text. With two marks after one letter, the first can join the letter and the second is left over, so e with two acute accents becomes é followed by a lone U+0301. I do not drop leftover marks, because that would silently change the text in a conversion whose header comment calls it strict.

One difference is noticeable even where the conversion still fails. Take r followed by U+030C, the decomposed ř. With page 895 it becomes U+0159, which the Czech page should be able to store. Page 437 presumably lacks it, and then `c` holds U+0159 when the reason is built, so the name printed through `U+%04X` is U+0159 and not U+030C. That is more useful to the person who has to correct the text, since they see the letter ř and not an invisible accent. A comment beside the check records this.

The cost is small. Most characters are decoded twice, once as the possible mark and once in their own round, and `compose` compares against at most eight marks before it searches a short string. The second decode works on a copy of the position, so nothing has to be restored when no pair is found.

Tests should pin down that each letter in the table, written as a pair, gives the same bytes as its single character on a page that has it. They should also check the reason for a decomposed ř with page 437, a mark with no base letter, x followed by U+0301, a doubled mark, and a sequence cut off right after a letter with its byte position. A text in which composed and decomposed letters stand next to each other would confirm that `at` advances by the right amount in both cases.

@@ -2,6 +2,8 @@
  * Converts text between a single-byte code page and UTF-8, with Unicode code points as the step
  * between. Towards UTF-8 each byte is looked up and encoded. The other way is strict: the first
  * malformed sequence or character without a place in the page ends the conversion with a reason.
+ * A letter followed by a combining mark is taken there as the one accented letter it stands for,
+ * as far as the pages 437 and 895 have such letters.
  */
 #include "CodePageText.h"
 
@@ -10,6 +12,39 @@
 #include "foundation/CodePage.h"
 
 namespace {
+
+// The accented letters of the pages 437 and 895, by combining mark. The letter at a place in
+// `composed` is the one at the same place in `bases` with the mark on it. Whether the page in use
+// has the letter is left to CodePage.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYLRaeiouylr",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0139\u0154"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u013A\u0155"},
+    {0x0302, U"Oaeiou", U"\u00D4\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its accented letter");
 
 // The length follows from the size of c: U+20AC is below 0x10000 and becomes the three bytes E2 82
 // AC.
@@ -29,6 +64,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter for a base letter and a combining mark, 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t place = accent.bases.find(base);
+        if (place != std::u32string_view::npos) return accent.composed[place];
+    }
+    return 0;
 }
 
 // Decodes one character at `at`; 0xFFFFFFFF on a malformed sequence.
@@ -66,6 +111,18 @@
     return c;
 }
 
+// Like decode, but a letter and the combining mark after it come back as one accented letter.
+char32_t decodeComposed(std::string_view text, size_t& at) {
+    const char32_t c = decode(text, at);
+    if (c == 0xFFFFFFFF || at >= text.size()) return c;
+    // A malformed sequence after c matches no mark; at stays before it for the next call to find.
+    size_t next = at;
+    const char32_t composed = compose(c, decode(text, next));
+    if (composed == 0) return c;
+    at = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string CodePageText::toUtf8(std::string_view bytes, int page) {
@@ -79,14 +136,15 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const size_t start = at;
-        const char32_t c = decode(utf8, at);
+        const char32_t c = decodeComposed(utf8, at);
         if (c == 0xFFFFFFFF) {
             // Counted from 1: a bad byte after "ab" is byte 3.
             why = "the text is not valid UTF-8 (byte " + std::to_string(start + 1) + ")";
             return false;
         }
         const uint8_t b = CodePage::fromUnicode(page, c);
-        // Zero means no match, so a zero byte never gets into the result.
+        // Zero means no match, so a zero byte never gets into the result. For a letter written with
+        // a combining mark, c is the accented letter, and the reason names that one.
         if (b == 0) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
